The hot-plug cases in the UsbDeviceList tests initialise a TM16Device before a TM30Device whenever both are used, and only the TM16Device is tried alone. The rule that the last initialised object gets the notification is therefore not told apart from one where TM30Device always wins. Please cover the opposite Init order, including that the first Shut still ends the notification, and a TM30Device on its own. The single-object cases should also check the exact number of events received, and the two-object case should check that the registration is still live after the second Init.

The existing two-object case runs sn80.Init and then pf60.Init, and it ends by expecting one ZOL_EVT_DEVICE_LIST_CHANGED in sink30 and none in sink16. That fits the rule the file states, one registration owned by whichever object was initialised last. It fits a different rule equally well, namely that a TM30Device always takes the registration whatever the order. Since only one order is exercised, the test cannot tell the two apart.

The single-object case has a similar gap. It uses a TM16Device only, so a TM30Device is never seen registering without a TM16Device initialised before it. If TM30Device::Init came to depend on something the other object's Init had already set up, these hot-plug cases would still pass. The single case also waits with wait_id for a count of 2, and that helper accepts two or more events, so surplus events go unnoticed.

I want a second two-object case that mirrors the first: pf60.Init, then sn80.Init, one call of comm_usb_notify, and the event expected in sink16 with sink30 at 0. Then pf60.Shut comes first, after which comm_usb_registered and comm_usb_notify must both give 0, and sn80.Shut follows. After process_pending the counts must still be 1 and 0. This matches the declared behaviour of usb_register, which stores the callback and owner in place of an earlier registration's, and the file's own statement that the notification ends with the first Shut.

Suppose TM16Device::Init were changed to skip registering when a registration already exists. Under the present cases the TM16Device always comes first or alone, so it registers, the TM30Device takes over, and everything passes. In the mirrored case comm_usb_notify still returns 1, but the event goes to sink30, so sink16.wait_id gives up after its 30-second limit and returns false. The exact count catches another kind of mistake: if each notification posted two events to the TM16Device window, two notifications would give 4. The present wait for at least 2 accepts that, while an expected count of exactly 2 rejects it.

I considered one parameterised test over both orders and both classes. The two-object cases differ in which sink must receive the event and which object shuts down first, so a shared body would need to carry those roles around and would be harder to read when it fails. A typed test for the single objects would also change the name SingleObjectGetsTheNotification, which somebody may use in a test filter. Separate cases repeat a few lines of setup, but they keep the existing names, and a failure says directly which situation broke.

In the existing two-object case I also want comm_usb_registered checked right after the second Init. The value there must be 1, because taking over an owner should leave the thread running. Without that check, a takeover that ends the registration first shows up as a failed notification further down, which points less clearly at Init. The mirrored case makes the same check after each of its two Init calls.

The exact counts need some care about timing. In the single cases I read the count after Shut and after process_pending, so an event still queued at Shut is counted too. A real device plugged in or removed during the run could add an event, but the two-object case already accepts that risk with its exact count of 1, so this brings no new kind of fragility. The serials stay the ones already used for each class, A0012345 and C0012345, so the IsOnList expectation for the lone TM30Device rests on the same assumption as the existing ones.

Nothing outside these tests has to change, since they use only the notification functions, the Sink helper and the device methods already in use here. The comment at the top should mention that the notification is covered for each object alone and for both Init orders, because that is now part of what the file pins down. I expect the new cases to pass with the program as it stands. They guard behaviour that is so far only half checked, rather than exposing a fault.

@@ -1,6 +1,7 @@
 // The SN-80 and PF-60 objects on the USB side, without hardware: the device
 // list they check against, and the hot-plug notification they register at
-// Init and that ends with the first Shut.
+// Init and that ends with the first Shut, for each object alone and for both
+// in either Init order.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,7 @@
     sn80.Init(&sink16);
     EXPECT_EQ(comm_usb_registered(), 1) << "Init registers the hot-plug callback";
     pf60.Init(&sink30);
+    EXPECT_EQ(comm_usb_registered(), 1) << "taken over, not ended";
     EXPECT_FALSE(sn80.IsOnList());
     EXPECT_FALSE(pf60.IsOnList());
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(sink16.count(ZOL_EVT_DEVICE_LIST_CHANGED), 0);
 }
 
+TEST(UsbDeviceList, HotPlugNotificationFollowsTheReverseInitOrder)
+{
+    Sink sink16, sink30;
+    TM16Device sn80;
+    TM30Device pf60;
+    ASSERT_TRUE(sn80.Setup("A0012345"));
+    ASSERT_TRUE(pf60.Setup("C0012345"));
+    // The Init order decides who is told, not the kind of instrument.
+    pf60.Init(&sink30);
+    EXPECT_EQ(comm_usb_registered(), 1);
+    sn80.Init(&sink16);
+    EXPECT_EQ(comm_usb_registered(), 1) << "taken over, not ended";
+
+    ASSERT_EQ(comm_usb_notify(), 1);
+    ASSERT_TRUE(sink16.wait_id(ZOL_EVT_DEVICE_LIST_CHANGED));
+    EXPECT_EQ(sink30.count(ZOL_EVT_DEVICE_LIST_CHANGED), 0) << "one registration: the last one's";
+
+    // The first Shut ends the notification here too.
+    pf60.Shut();
+    EXPECT_EQ(comm_usb_registered(), 0);
+    EXPECT_EQ(comm_usb_notify(), 0);
+    sn80.Shut();
+    process_pending();
+    EXPECT_EQ(sink16.count(ZOL_EVT_DEVICE_LIST_CHANGED), 1);
+    EXPECT_EQ(sink30.count(ZOL_EVT_DEVICE_LIST_CHANGED), 0);
+}
+
 TEST(UsbDeviceList, SingleObjectGetsTheNotification)
 {
     Sink sink;
@@ -100,4 +129,22 @@
     EXPECT_FALSE(sn80.IsOnList());
     sn80.Shut();
     EXPECT_EQ(comm_usb_notify(), 0);
+    process_pending();
+    EXPECT_EQ(sink.count(ZOL_EVT_DEVICE_LIST_CHANGED), 2) << "one event per notification";
 }
+
+TEST(UsbDeviceList, SingleM30ObjectGetsTheNotification)
+{
+    Sink sink;
+    TM30Device pf60;
+    ASSERT_TRUE(pf60.Setup("C0012345"));
+    pf60.Init(&sink);
+    ASSERT_EQ(comm_usb_notify(), 1);
+    ASSERT_EQ(comm_usb_notify(), 1);
+    ASSERT_TRUE(sink.wait_id(ZOL_EVT_DEVICE_LIST_CHANGED, 2));
+    EXPECT_FALSE(pf60.IsOnList());
+    pf60.Shut();
+    EXPECT_EQ(comm_usb_notify(), 0);
+    process_pending();
+    EXPECT_EQ(sink.count(ZOL_EVT_DEVICE_LIST_CHANGED), 2) << "one event per notification";
+}
